The detail cells of the terminal list misreport pull requests that are already closed or merged. A merge conflict replaces the state with "conflict", and a draft shows only "draft", so the reader cannot tell that the pull request is over. Pending reviews and running checks also stay yellow there, as if someone still had to wait for them.

A closed or merged pull request should always show that state in its usual colour, as "draft, closed" or "draft, merged" for drafts. Its pending reviews and unfinished checks should be faint. Open pull requests must look as they do today.

The problem starts in `stateCell`, which decides the state text in a fixed order. It asks `hasMergeConflict()` first, then `isDraft`, and only after both does it look at `pullRequest.state`. This order suits an open pull request, because a conflict or a draft is more informative than the word "open". It is wrong for the other two states, because "closed" and "merged" are final and matter more than either flag.

The conflict case misleads most. A pull request that was closed because nobody resolved its conflict can keep `PullRequestMergeability::conflicting`, and nothing in `PullRequest` ties `mergeability` to `state`. For a closed pull request that is not a draft, the present lines return "conflict" in `Style::red`. The reader sees a problem to solve, although the pull request is over. With the new order the same input gives "closed" in `Style::red`.

The draft case hides the same fact in a quieter way. A merged draft without a conflict gives "draft" in `Style::faint` today, and the existing comment even says that this happens whatever the state is. The new lines give "draft, merged" in `Style::purple`. I keep the word "draft" because it is still true and because the conflict text already uses this form in "draft, conflict". A closed draft accordingly becomes "draft, closed" in `Style::red`, with or without a conflict.

I put the check for a closed or merged state before the conflict check and leave the two following conditions as they are. Everything that gets past the new check is then treated exactly as before: an open draft with a conflict is still "draft, conflict" in red, an open draft is still "draft" in faint, and a plain open pull request is still "open" in green. A state value outside the enumeration does not count as finished, so it also takes the old path and ends with `Style::plain`.

The new early return needs the same colours as the `switch` at the end of `stateCell`. Writing red and purple a second time would let the two places drift apart, so I move the `switch` into a small function that maps a `PullRequestState` to its `Style`. Both returns use it. The name from `nameOf` is also needed in both places, so it is computed at the top of the function.

One alternative is to let `hasMergeConflict()` answer false for a pull request that is not open. That function belongs to the model, and `isBlocked` is documented there as depending on a conflict, so the effect would probably reach well beyond the terminal list. It would also leave the draft case unsolved. Another alternative is a text such as "closed, conflict", but it keeps a condition in view that nobody has to resolve any more. The question is what one cell should say, so I decide it in this cell.

The same confusion exists in the colours of the two neighbouring cells. `reviewCell` returns `ReviewState::pending` in `Style::yellow` without looking at the state, and `checksCell` uses yellow whenever there are checks, `allComplete()` is false and nothing has failed. Yellow means that something is under way and worth waiting for. Once a pull request is closed or merged, that signal is out of date, so a correct state cell next to a yellow "pending" would still send a mixed message.

For these two cases I keep the text and change only the style to faint. Take a merged pull request whose checks have `completed` 3, `total` 5 and `failed` 0. Today its cell is "checks 3/5" in `Style::yellow`, and with the new lines it is "checks 3/5" in `Style::faint`. The same values on an open pull request stay yellow. The numbers are still facts about the pull request, so I see no reason to drop them.

I considered making every cell of a finished pull request faint, and I decide against it. An approval or a failed check is a result, and a result remains true after the merge. Someone who scans the list may well want to notice that a pull request was merged with a failed check. So approved reviews stay green, complete checks stay green, and any failure stays red, even when other checks never completed. Only what was still being waited for loses its colour.

To know the state, `checksCell` has to receive the whole `PullRequest` instead of only its `ProgressCount`. Inside the function I bind `checks` to `pullRequest.checks`, so the conditions on `total` and `failed` read as before. The only call I have to adapt is the one in `detailCells`. The signature of `detailCells` and the order of its four cells do not change, so the list text, which puts the reason cell in front of these details, needs no change.

The new texts cannot make the state cell wider than it can already be. "draft, conflict" has 15 characters, while "draft, closed" and "draft, merged" have 13 each. Four comments have to follow the behaviour. The overview at the top should say where a closed or merged state ranks, the remarks that a conflict outranks every other state and that a draft is faint in any state are no longer true, and the explanation of yellow in `checksCell` holds only while the pull request is open.

A test should go through `detailCells` and compare both text and style. It should cover closed and merged, each with and without a draft and with and without a conflict, because the order of the checks is the core of this fix. It should then take pending reviews and incomplete checks on an open and on a merged pull request, and expect yellow for the first and faint for the second. One more case is a merged pull request with a failed check among incomplete ones, which must stay red. Finally, the open combinations should be pinned with their present values, so that a later reordering cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Builds the styled text cells of the terminal list: a pull request's title and details, a turn's
  * reason, and a group heading. Each function maps fields to a text and a `Style`. A worse
  * condition is chosen before a milder one: conflict before draft, and failed checks before
- * progress.
+ * progress. A closed or merged state is chosen before both conflict and draft, and what such a
+ * pull request was still waiting for is faint.
  */
 #include "TarnwickDirect/CommandLine/ListCells.h"
 
@@ -14,28 +15,51 @@
 
 namespace {
 
+// Closed or merged, so that nobody has to act on it or wait for it any more.
+bool isFinished(const PullRequest& pullRequest)
+{
+    return pullRequest.state == PullRequestState::closed
+        || pullRequest.state == PullRequestState::merged;
+}
+
+// The style of reviews and checks that are still to come. They matter only before the end.
+Style waitingStyle(const PullRequest& pullRequest)
+{
+    return isFinished(pullRequest) ? Style::faint : Style::yellow;
+}
+
+Style stateStyle(PullRequestState state)
+{
+    switch (state) {
+    case PullRequestState::open:
+        return Style::green;
+    case PullRequestState::closed:
+        return Style::red;
+    case PullRequestState::merged:
+        return Style::purple;
+    }
+    // Reached only for a state value outside the listed cases.
+    return Style::plain;
+}
+
 Cell stateCell(const PullRequest& pullRequest)
 {
-    // A merge conflict outranks every other state, and drafts keep the word "draft" in front of
-    // it.
+    const std::string name(nameOf(pullRequest.state));
+    // Closed and merged are final: a conflict no longer needs a solution, and a draft must not
+    // hide them.
+    if (isFinished(pullRequest)) {
+        return {pullRequest.isDraft ? "draft, " + name : name, stateStyle(pullRequest.state)};
+    }
+    // Until then, a merge conflict outranks everything else, and drafts keep the word "draft" in
+    // front of it.
     if (pullRequest.hasMergeConflict()) {
         return {pullRequest.isDraft ? "draft, conflict" : "conflict", Style::red};
     }
-    // A draft shows faint whatever its open, closed or merged state.
+    // A draft that is not finished shows faint, without the word "open".
     if (pullRequest.isDraft) {
         return {"draft", Style::faint};
     }
-    const std::string name(nameOf(pullRequest.state));
-    switch (pullRequest.state) {
-    case PullRequestState::open:
-        return {name, Style::green};
-    case PullRequestState::closed:
-        return {name, Style::red};
-    case PullRequestState::merged:
-        return {name, Style::purple};
-    }
-    // Reached only for a state value outside the listed cases.
-    return {name, Style::plain};
+    return {name, stateStyle(pullRequest.state)};
 }
 
 Cell reviewCell(const PullRequest& pullRequest)
@@ -46,7 +70,7 @@
         return {
             "no reviews" + (pullRequest.requiredApprovingReviewCount ? count : ""), Style::faint};
     case ReviewState::pending:
-        return {"pending" + count, Style::yellow};
+        return {"pending" + count, waitingStyle(pullRequest)};
     case ReviewState::approved:
         return {"approved" + count, Style::green};
     case ReviewState::commented:
@@ -57,18 +81,21 @@
     return {count, Style::plain};
 }
 
-Cell checksCell(const ProgressCount& checks)
+Cell checksCell(const PullRequest& pullRequest)
 {
+    const ProgressCount& checks = pullRequest.checks;
     if (checks.total == 0) {
         return {"no checks", Style::faint};
     }
     const std::string count = "checks " + checks.label();
     // Any failure turns the cell red even while other checks still run. Without failures, green
-    // means all checks are complete and yellow means some are still running.
+    // means all checks are complete and yellow means some are still running. On a closed or
+    // merged pull request nobody waits for the running ones, so they are faint instead of
+    // yellow.
     if (checks.failed > 0) {
         return {count + ", " + std::to_string(checks.failed) + " failed", Style::red};
     }
-    return {count, checks.allComplete() ? Style::green : Style::yellow};
+    return {count, checks.allComplete() ? Style::green : waitingStyle(pullRequest)};
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
         Cell{singleLine(pullRequest.id.repository), Style::faint},
         stateCell(pullRequest),
         reviewCell(pullRequest),
-        checksCell(pullRequest.checks)};
+        checksCell(pullRequest)};
 }
 
 }  // namespace TarnwickDirect
